When a new event arrives while an operator is editing a value on the panel, the event form opens at once and the typed digits are lost. The event should wait until the edit ends, or until no key has come for 30 seconds, so that alarms still appear.

Today menu_step calls mmi_auto_soe() on every step without looking at the editor. When that returns true, the step restarts lnMainTime and lnLightTime, switches the light on, sets up form 83 or 81 and returns. Setting up another form probably drops whatever edit is open, since an edit belongs to the field it was started on. An operator halfway through a setting therefore loses the typed value, and a key fetched for that step is not acted on either.

The simplest remedy is not to ask for a new event while g_bModify is set. It matters that the call itself is skipped, rather than its result ignored: the check most likely clears the pending mark (bDpNew is documented as cleared by the panel), so calling it and discarding a true result would lose the pop-up. Saving the edit and restoring it after the event form would need the editor's whole state and is far too much for this. An unlimited wait is also wrong, because someone can walk away with an edit open and alarms would then stay hidden. So I limit the wait by the time since lnMainTime, which should be the tick of the last key. That needs no new state.

The tick counter runs at 1600 per second, so 30 seconds is 48000 ticks. Take an edit open with lnMainTime at 10000 and an event pending at tick 12000. At present the event form opens on that step. With the new condition the difference is 2000, so the step carries on and the edit stays. At tick 58000 the difference is exactly 48000, the hold ends, and the event form opens as it does now. The subtraction is unsigned, so a wrap of the counter does no harm.

With no edit open, the condition is false on g_bModify alone and the event check runs as before. A test should replace mmi_auto_soe with a counting stub and pin down three things: it is not called during a fresh edit, it is called on the first step after Enter has taken the value, and it is called again once 48000 ticks pass without a key.

@@ -47,6 +47,16 @@
 // Relaxed order is enough because only the tick value itself is used and no other data is read on
 // the strength of it.
 uint32_t now_tick() { return dTCounter.load(std::memory_order_relaxed); }
+// Ticks without a key after which an open edit no longer holds back the event form: 30 s at 1600
+// ticks per second.
+constexpr uint32_t EDIT_HOLD_TICKS = 30u * 1600u;
+// True while the operator is busy with an edit. Opening the event form would drop the typed value,
+// so the event waits until the edit ends or no key has come for EDIT_HOLD_TICKS. The unsigned
+// difference stays right when the tick wraps.
+bool edit_holds_event()
+{
+    return g_bModify != 0 && now_tick() - g_tScreen.lnMainTime < EDIT_HOLD_TICKS;
+}
 // The row kind sits in bits 12 to 14 of sAttrib, so 0x3040 gives kind 3.
 int kind_of(const MENU_FIELD_DEF* r) { return (r->sAttrib >> 12) & 7; }
 bool is_list(const MENU_FIELD_DEF* r) { const int k = kind_of(r); return k == MK_LIST || k == MK_LIST2; }
@@ -633,7 +643,9 @@
     }
     // A true result counts as activity: both idle times restart, the light goes on and the event
     // form opens. A key fetched for this step is not acted on.
-    if (mmi_auto_soe()) {
+    // While an edit holds the event back the check is not called at all, because it may take the
+    // event's pending mark; the event is then still found on a later step.
+    if (!edit_holds_event() && mmi_auto_soe()) {
         g_tScreen.lnMainTime = g_tScreen.lnLightTime = now_tick();
         light_on();
         mmi_FormsInit(g_bVipSoe_show ? 83 : 81, 1);
